The list benchmarks time the opening of "Today" and "Completed" only. Opening "Upcoming", "Anytime" or a project's own list is never measured, and neither is the refresh of an item list's texts that happens each minute. A slowdown in any of these would go unnoticed. The program should also report how long those three lists take to open, with their row counts, how long the minute's refresh takes for all five item lists, and what going through the three in turn costs when each is released on leaving. The existing figures should keep measuring the same work.

The program times the work behind the main window, but its item lists are covered unevenly. benchToday measures the per-second refresh of the running row, and benchCompleted measures building the long history list. In main, the calls go from the repeat list to "Completed" and straight on to the search and the dashboard, so no other item list gets a turn.

That leaves out three scopes that ListBuilder::Scope can describe: Segment::Upcoming, Segment::Anytime and Segment::Project. Each exercises something different. ListLines describes "Upcoming" as a custom listing with day headings that carry counts, "Anytime" holds undated items, and a project's list adds that project's history from disk to the items in memory. A good figure for "Today" therefore says little about these three.

The second gap is the minute's refresh. ItemListModel has refreshTexts for the moment the minute passes, and it is separate from refreshItem, which brings one item's row up to date. The visible measurement in benchToday calls refreshItem and then reads the statistics and the screen. Nothing there touches refreshTexts, although this work recurs for as long as a list stays in sight.

The natural starting point is the body that benchCompleted already times: reload, the head's totals through stats, the days through usedByDay, then a screenful at the top and one in the middle. That is a fair picture of opening any list, not just the history. I move it into openList and let benchCompleted call it. The operations and their order stay the same, as do the five rounds and the 100e6 target, so the figure for "Completed" still means what it means today.

A small example shows how the two reads behave. For a model of 1000 rows, openList asks readScreen to begin at row 0 and then at row 500. For a model of a single row, rowCount() / 2 is 0, so both reads begin at the same row. An empty list also begins at 0, and readScreen probably stops at once because it has no rows to visit. The generated store needs no special case.

For the minute, benchMinute calls refreshTexts and reads the top screenful again over 101 rounds. The read belongs inside the timed body, because the model makes texts when they are asked for, and a refresh that only discards them would otherwise look free. BenchLaunch holds the clock at a fixed moment, so the texts come out the same each round. I accept that, since the aim is to time the making of the texts and not the painting of changed rows.

I considered adding a minute's measurement only to the new lists, but "Today" is the list most likely to be open all day, and "Completed" is the one whose visible rows come from disk. Both therefore get it too. In benchToday it comes after the per-second measurement on the same model, so the running item is part of what is refreshed. The earlier figures in that function are taken before it and are not affected.

For the project's list, the choice of project matters. Taking the first project would be simple, but its length depends on how the generated items happen to fall. longestProject instead adds the project's items in memory to what HistoryTotals::countIn gives for its history, and takes the largest sum. If one project has 20 items in memory and 900 on disk, and another has 60 and 700, the first wins with 920 against 760. Counting memory alone would have picked the second, which has the shorter list.

That selection walks the items in memory several times per project, because the comparison recomputes both lengths. It runs once, outside every timed body, so I prefer the short form to a table of counts. It does assume at least one project, and BenchLaunch asks the generator for 50.

The order in main matters here. HistoryTotals reads the history on disk once and keeps the sums, and that first read is the expensive one the sidebar is meant to pay for. Both countIn and, probably, the statistics of a project's list ask the same HistoryTotals object. If the new measurements ran before benchSidebar, they would absorb that cost and the sidebar's first figure would look far too good. I place them after "Completed" and say why in a comment.

Repeated reloads of one model also hide something. A list that goes out of sight is meant to call release, which gives back the memory of its lines, and the next reload has to allocate again. The last measurement therefore opens the three new lists in turn and releases each when it is left. Putting release into openList would have been shorter, but it would change what the "Completed" figure measures, and I want that figure to stay comparable.

The targets are budgets for the printed percentage, and report does nothing with them beyond that. "Upcoming" and "Anytime" get 15e6, the project's list gets 20e6 because it also reads from disk, and the turn through all three gets their sum, 50e6. If opening "Upcoming" took 3,000,000 ns, report would print 3.000 ms and 20% of target. The minute gets 1e6 where the rows are in memory, and 5e6 for "Completed" and the project's list, whose texts may need records from disk.

The new labels name no item count, because BenchLaunch accepts --items and a fixed number would be wrong for other sizes. The row count printed after each opening says how long the list really was, which a reader needs to judge the time. The labels also stay within the 48 columns that report sets aside, so the figures line up.

There is no pass or fail to pin down in a benchmark, so what deserves checking is that each figure stands for real work. A run should print a plausible row count for each of the three lists, with the project's list longer than its items in memory alone would make it whenever it has history on disk. It should also be checked that usedByDay passes over undated lines, since "Anytime" consists of them; it probably does, because a project's list can hold undated items as well.

@@ -1,5 +1,6 @@
 // Building "Today" and its statistics from a large store, the per-second refresh of the running
-// row, the sidebar, the repeat list with its labels, and the dashboard.
+// row, the other lists of the window and every list's texts each minute, the sidebar, the repeat
+// list with its labels, and the dashboard.
 #include "BenchClock.h"
 #include "BenchLaunch.h"
 #include "core/presentation/DashboardSummary.h"
@@ -26,6 +27,26 @@
         sink = sink + list.index(row, ItemListModel::TitleColumn).data().toString().size();
 }
 
+// A list comes into sight: its lines, the head's totals and the hours by day, then the texts of
+// a screenful at its top and deep down.
+void openList(ItemListModel& list)
+{
+    list.reload();
+    sink = sink + list.lines().stats().totalCount + qint64(list.lines().usedByDay().size());
+    readScreen(list, 0);
+    readScreen(list, list.rowCount() / 2);
+}
+
+// The minute passed: the texts are brought up to date and the screenful in sight is read again.
+void benchMinute(ItemListModel& list, const char* what, double targetNanos)
+{
+    const double minute = medianNanos(101, [&] {
+        list.refreshTexts();
+        readScreen(list, 0);
+    });
+    report(what, minute, targetNanos);
+}
+
 void benchToday(const Services& services)
 {
     ItemListModel model(services, {}, RowTexts::ProjectName::InList);
@@ -47,6 +68,7 @@
         readScreen(model, 0);
     });
     report("refresh of the running row and the statistics", refresh, 0.5e6);
+    benchMinute(model, "the texts of \"Today\" (each minute)", 1e6);
 }
 
 void benchSidebar(const Services& services, const Sidebar& sidebar)
@@ -97,16 +119,11 @@
     // at its top and deep down; the history is never read into memory.
     ItemListModel completed(services, {Segment::Completed, nullptr, false},
                             RowTexts::ProjectName::InList);
-    const double completedBuild = medianNanos(5, [&] {
-        completed.reload();
-        sink = sink + completed.lines().stats().totalCount +
-               qint64(completed.lines().usedByDay().size());
-        readScreen(completed, 0);
-        readScreen(completed, completed.rowCount() / 2);
-    });
+    const double completedBuild = medianNanos(5, [&] { openList(completed); });
     report("\"Completed\" from the whole history, a screenful read", completedBuild, 100e6);
     std::printf("  (%d rows, %zu items in memory)\n", completed.rowCount(),
                 services.library.items().size());
+    benchMinute(completed, "the texts of \"Completed\" (each minute)", 5e6);
 }
 
 void benchSearch(Sidebar& sidebar)
@@ -130,6 +147,60 @@
     report("a search typed a letter at a time (six searches)", typing, 50e6);
 }
 
+void benchOpening(ItemListModel& list, const char* what, double targetNanos)
+{
+    const double opening = medianNanos(21, [&] { openList(list); });
+    report(what, opening, targetNanos);
+    std::printf("  (%d rows)\n", list.rowCount());
+}
+
+// The project with the most items, those in memory and those of the history on disk.
+Project* longestProject(const Services& services)
+{
+    const std::vector<Item*>& items = services.library.items();
+    const auto length = [&](const Project* project) {
+        const auto inMemory = std::count_if(items.begin(), items.end(), [&](const Item* item) {
+            return item->toProject() == project;
+        });
+        return inMemory + services.history.countIn(*project);
+    };
+    const std::vector<Project*>& projects = services.library.projects();
+    return *std::max_element(
+        projects.begin(), projects.end(),
+        [&](const Project* a, const Project* b) { return length(a) < length(b); });
+}
+
+// The lists besides "Today" and "Completed": the items ahead by day, the undated ones, and a
+// project's own list, which adds its history from disk.
+void benchOtherLists(const Services& services)
+{
+    ItemListModel upcoming(services, {Segment::Upcoming, nullptr, false},
+                           RowTexts::ProjectName::InList);
+    benchOpening(upcoming, "\"Upcoming\" by day, a screenful read", 15e6);
+    benchMinute(upcoming, "the texts of \"Upcoming\" (each minute)", 1e6);
+
+    ItemListModel anytime(services, {Segment::Anytime, nullptr, false},
+                          RowTexts::ProjectName::InList);
+    benchOpening(anytime, "\"Anytime\", a screenful read", 15e6);
+    benchMinute(anytime, "the texts of \"Anytime\" (each minute)", 1e6);
+
+    ItemListModel ofProject(services, {Segment::Project, longestProject(services), false},
+                            RowTexts::ProjectName::None);
+    benchOpening(ofProject, "a project's list with its history from disk", 20e6);
+    benchMinute(ofProject, "the texts of a project's list (each minute)", 5e6);
+
+    // Going from list to list: the one left gives back its lines and texts, so the next opening
+    // starts from nothing.
+    ItemListModel* const lists[] = {&upcoming, &anytime, &ofProject};
+    const double turns = medianNanos(21, [&] {
+        for (ItemListModel* list : lists) {
+            openList(*list);
+            list->release();
+        }
+    });
+    report("the three in turn, each released when left", turns, 50e6);
+}
+
 void benchDashboard(const Services& services)
 {
     // The dashboard counts the items in memory at every change and every minute, and adds the
@@ -160,6 +231,8 @@
     benchSidebar(services, sidebar);
     benchRepeats(services);
     benchCompleted(services);
+    // After the sidebar, which times the first read of the history's totals: these need them too.
+    benchOtherLists(services);
     benchSearch(sidebar);
     benchDashboard(services);
     return 0;
